`window_state` accepts an `on_unreadable` option but never calls it. When the saved window-state file does not hold a JSON object, its content is silently ignored and later overwritten. Keep that content in a file beside the original and tell the application through `on_unreadable`, so damaged state can be inspected.

The init step opens `st->file`, passes its whole text to `parse_geometry` and stores the result in `st->saved`. The existing test for `parse_geometry("not json")` expects an empty map, so a damaged file looks the same here as a file with no entries. `WindowStateOptions` already carries `on_unreadable`, documented as being told the file and its copy before the program writes a fresh one over it, yet the init step ignores it. Once that fresh file is written, the damaged text is lost.

I put the reading into a `load` member of `State`, because it needs `file`, `saved` and `opts` together. `parse_geometry` keeps its signature and result, since tests call it directly. An empty map alone cannot be the signal, because `{}` is a healthy file that gives no entries. So when the map is empty, `load` parses the text once more and asks whether it is an object. A non-empty map can only come from an object, so the usual start pays for no second parse. For the copy I use `posix::replace_file` on the text already in memory, which guarantees that the copy holds exactly what was judged unreadable.

With the content `not json`, the present lines leave `saved` empty and say nothing. The new lines also leave it empty, but they write `not json` to the same path with `.unreadable` appended and then call `on_unreadable` with both paths. With `{}`, both versions give an empty map, and no copy is made. A valid JSON array such as `[]` is treated like broken text, and so is an empty file.

A file that cannot be opened still leaves the map empty, without a copy or a call. If the copy cannot be written, the callback is skipped, because it would name a copy that may not exist, and the failure goes to stderr while startup continues. A later damaged file replaces an earlier copy. A test should pin down the copy's content and the two paths passed for `not json`, the absence of both copy and call for `{}`, and that an unset `on_unreadable` is harmless.

@@ -47,6 +47,23 @@
   std::filesystem::path file;
   std::mutex mutex;
   GeometryMap saved;
+
+  // Runs before any hook or op is added, so `saved` needs no lock yet. A file that cannot be opened
+  // leaves the map empty.
+  void load() {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    saved = parse_geometry(text);
+    // An object without a usable entry is still a readable file.
+    if (!saved.empty() || json::parse(text, nullptr, false).is_object()) return;
+    std::filesystem::path copy = file;
+    copy += ".unreadable";
+    if (auto r = posix::replace_file(copy.string(), text); !r)
+      std::fprintf(stderr, "could not keep the unreadable window state: %s\n", r.error().c_str());
+    else if (opts.on_unreadable)
+      opts.on_unreadable(file, copy);
+  }
 
   // A maximised, fullscreen or minimised window keeps its last normal geometry.
   void follow(const Window& w) {
@@ -125,10 +142,8 @@
   return {"window-state",
           [st](App& app) -> std::expected<void, std::string> {
             st->file = app_config_dir(app) / st->opts.file_name;
-            std::ifstream in(st->file, std::ios::binary);
-            // The file is read before the hooks below are added, so they start with the saved
-            // entries. A file that cannot be opened leaves the map empty.
-            if (in) st->saved = parse_geometry(std::string(std::istreambuf_iterator<char>(in), {}));
+            // The file is read before the hooks below are added, so they start with the saved entries.
+            st->load();
             auto& impl = app.impl();
             impl.window_config_hooks.push_back([st](WindowConfig& cfg) { st->apply(cfg); });
             impl.window_listeners.push_back([st](App&, Window& w, const WindowEvent& ev) {
